The solar fuzz target checks the scalar FastSin and FastCos, the certified longitude and the distance bounds. It does not run FastSinEach and FastCosEach, which the certified path uses for its batches of terms, nor ComputeSunLongitude and ComputeSunDistance, which promise the results of ComputeSunPosition bit for bit. A regression in any of these would go unnoticed here. Please have the target check that each batch element keeps the stated error bound for arguments up to kFastTrigMaxArgument, and that both single-value functions match the whole position to the bit. Existing inputs must keep their meaning.

The target takes a double for the trigonometry and then an instant. The double goes to CheckTrig, which compares FastSin and FastCos with a long double reference. CheckInstant computes the whole position with ComputeSunPosition and holds two results against it: the certified longitude, when there is one, must have the same bits, and the distance bounds must enclose the full distance. Those are the building blocks of the fast path, but several functions built beside them or on top of them are not called.

The first gap is the batch trigonometry. BoundedTrig evaluates its arrays of arguments through FastSinEach and FastCosEach, which work four elements at a time in a separate source file, and it attaches the same kFastTrigMaxError to every element. The certified longitude would only reveal a bad lane indirectly, and only if the error moved the final double. A direct check fails at the element that is wrong and prints its argument, which is much easier to work from.

The second gap is the pair of single-value functions. ComputeSunLongitude tries the certified path and falls back to the C library terms when that gives no answer. CheckInstant does nothing about the longitude when CertainSunLongitude returns nullopt, so the fallback is untested precisely on those instants. ComputeSunDistance evaluates the distance terms without the longitude terms, and its contract is equality with ComputeSunPosition bit for bit. The present test compares the bounds with full.distance, so it says nothing about a ComputeSunDistance that drifts from the whole position.

For the batch I require the error bound instead of bit equality with the scalar functions. The bound is what Bounded relies on, and it is the contract that matters for certification. The header does say that the arithmetic is the same, but a check on bits would tie the target to how the vector code is compiled. For the two position functions the opposite holds: equality to the bit is their documented promise, so comparing within a tolerance would be too weak. A small SameBits helper expresses that comparison three times, including the existing certified longitude check, whose meaning stays the same.

The batch has seven elements: one full group of four and a remainder of three, so both the vector loop and whatever handles the tail get exercised. The elements are x, its negative and several fractions of it with alternating signs. Distinct values matter, because a batch of seven equal arguments would hide swapped lanes. Since no element is larger in magnitude than x, one test on x keeps the whole batch within kFastTrigMaxArgument. That test is written so that NaN fails it too, and infinities fail it as well. I stop at that limit because it is where the fast reduction applies; the scalar check still receives the same double as before.

Take x = 1.0. Today only the scalar functions see it. With the new check the batch holds 1, -1, 0.5, -1/3, 0.2, -1/7 and 1/11, and each sine and cosine is compared with sinl and cosl of the rounded double actually passed in, so the rounding of the divisions does not enter the error. If the last element came back as 0, the present target would not notice, whereas the new check aborts, because the sine of 1/11 is about 0.09. For x = 0x1p20 the batch check returns at once, and CheckTrig runs as it does now.

The input layout must not change, or saved corpus entries would decode to different instants. I therefore read the first double once, keep it in a variable and pass it to both trigonometric checks, so the year, month and day are still taken from the same bytes. The new position checks come after the existing ones in CheckInstant, so a fault in the certified longitude is still reported under its own message before the ComputeSunLongitude check can report it.

Each instant now costs two more evaluations, which slows the target somewhat, but I think the direct coverage is worth it. The opening comment also has to describe the added invariants, and std::array needs its own include. To confirm the change, it is worth replaying the corpus and trying an instant where CertainSunLongitude gives no answer, since that is the case where the ComputeSunLongitude check adds the most.

@@ -1,10 +1,14 @@
 // Fuzzes the solar theory's certified fast path: the fast sine and cosine stay
-// within their stated bound of long double for any double; and for any
+// within their stated bound of long double for any double, and so does each
+// element of a batch of arguments up to kFastTrigMaxArgument; and for any
 // instant the certified longitude, when it answers, is the C library path's
-// to the bit, and the distance bounds enclose the C library path's distance.
+// to the bit, the distance bounds enclose the C library path's distance, and
+// the longitude alone and the distance alone are the whole position's to the
+// bit.
 // Input: an 8-byte double for the trigonometry, then a year offset (2 bytes),
 // a month (1 byte) and an 8-byte day with fraction, folded into 1800-2080,
 // 1-12 and [-3, 40) (the offsets the chart passes).
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,24 +46,51 @@
                         Hex(x));
 }
 
+// The batch routines work four elements at a time: seven distinct arguments
+// make one full group and a remainder, and a swapped lane shows.
+void CheckTrigEach(double x) {
+  if (!(std::fabs(x) <= mireto::kFastTrigMaxArgument)) return;  // NaN too
+  const std::array<double, 7> radians{x, -x, x / 2, -x / 3, x / 5, -x / 7, x / 11};
+  std::array<double, 7> sines{};
+  std::array<double, 7> cosines{};
+  mireto::FastSinEach(radians, sines);
+  mireto::FastCosEach(radians, cosines);
+  for (std::size_t i = 0; i < radians.size(); ++i) {
+    const long double sinRef = sinl(static_cast<long double>(radians[i]));
+    const long double cosRef = cosl(static_cast<long double>(radians[i]));
+    const std::string where = Hex(radians[i]) + ", element " + std::to_string(i);
+    mireto::fuzz::Require(fabsl(sines[i] - sinRef) <= mireto::kFastTrigMaxError, "FastSinEach beyond its bound at",
+                          where);
+    mireto::fuzz::Require(fabsl(cosines[i] - cosRef) <= mireto::kFastTrigMaxError, "FastCosEach beyond its bound at",
+                          where);
+  }
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 void CheckInstant(int year, int month, double day) {
   const mireto::CalendarTables& tables = mireto::fuzz::RealTables();
   const mireto::SunPosition full = mireto::ComputeSunPosition(tables, year, month, day);
   const std::string where = std::to_string(year) + "-" + std::to_string(month) + " day " + Hex(day);
   if (const auto longitude = mireto::CertainSunLongitude(tables, year, month, day)) {
-    mireto::fuzz::Require(std::memcmp(&*longitude, &full.longitude, sizeof full.longitude) == 0,
-                          "certified longitude differs at", where);
+    mireto::fuzz::Require(SameBits(*longitude, full.longitude), "certified longitude differs at", where);
   }
   if (const auto bounds = mireto::BoundSunDistance(tables, year, month, day)) {
     mireto::fuzz::Require(bounds->low <= full.distance && full.distance <= bounds->high,
                           "distance outside its bounds at", where);
   }
+  const double longitudeAlone = mireto::ComputeSunLongitude(tables, year, month, day);
+  mireto::fuzz::Require(SameBits(longitudeAlone, full.longitude), "longitude alone differs at", where);
+  const double distanceAlone = mireto::ComputeSunDistance(tables, year, month, day);
+  mireto::fuzz::Require(SameBits(distanceAlone, full.distance), "distance alone differs at", where);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckTrig(Take<double>(data, size));
+  const double x = Take<double>(data, size);
+  CheckTrig(x);
+  CheckTrigEach(x);
   const int year = 1800 + Take<std::uint16_t>(data, size) % 281;
   const int month = 1 + Take<std::uint8_t>(data, size) % 12;
   const double raw = Take<double>(data, size);
